When the block-by-block measurement disagrees with the one pass, this fuzz target reports every cut of the grid it drew, which for a dense grid can be hundreds of numbers, mostly irrelevant to the fault. When a block's meter or a merge refuses, the report gives the reason alone, without the words or the cuts. Make both kinds of finding show the run's words and a grid from which cuts that the failure does not need have been removed, along with how many cuts were drawn at first. Inputs that agree must still pass silently.

The target draws a grid with RandomGrid, measures the blocks through BlockRegions and compares them with PassRegions. There are two ways to end in a finding, and they report very different things. If BlockRegions fills `why`, the target calls Finding(why) at once, so the report has neither the connectivity or segment, nor the pixel sizes, the threshold, or the cuts. If SameOrderedRegions fails, the report has all of those, but it lists the complete grid as drawn.

The complete grid is poor evidence. The density comes from the second-to-last byte, and at 255 every possible cut is taken, so a single row of 1024 pixels would list 1023 column cuts. Shrinking the input does not reliably help, because the seed is an FNV-1a hash over all the bytes: removing or changing one byte generally gives another seed, hence another grid and another grouping. The fuzzer's own minimisation therefore cannot hold the image still while it simplifies the cuts. Only the target has the image, the words and the grid as separate things, so the reduction belongs here.

I put the comparison into one helper that returns an empty string on agreement and otherwise the refusal or the first difference. Both failure paths then share the reduction and the report. The helper takes the generator by value, because BlockRegions draws the grouping from it by reference. Each trial thus starts from the state that RandomGrid left, which is the state the first comparison uses today, so the verdict on the drawn grid is unchanged. SameOrderedRegions presumably always explains a false result, but an empty explanation must not read as agreement, so the helper supplies a fixed text for that case.

The reduction works on the columns and then the rows. It removes a run of consecutive cuts, measures again, keeps the removal if any disagreement remains and restores the cuts otherwise. The run starts at the whole list and halves down to one. Trying single cuts alone would be simpler, but at 1023 cuts it would mean 1023 measurements, the early ones over about a thousand blocks each. Starting with long runs discards most irrelevant cuts in a few trials. The cost falls only on an input that has already failed; an agreeing input pays for one copy of the generator.

Take an image 4 wide and 3 high at density 1, and suppose a fault that shows exactly when column 2 is cut. Today the report ends with "cuts x 1 2 3, y 1 2" and the difference. With the reduction, dropping all three columns makes the results agree, so they come back. Single removals then discard 1, keep 2 and discard 3, and both rows go in one trial. The report reads "cuts (of 5 drawn) x 2, y" followed by the difference. If a merge refused on the same image instead, today's report would be the refusal text alone, whereas the new one has the same words and cuts before it.

The result is small, but I do not claim it is the smallest. Fewer blocks mean a different grouping even from the same generator state, so a removal can hide a fault that depends on the merge order. A row cut dropped late may also make a column cut unnecessary that was tried earlier. The reduced grid may even fail for another reason than the drawn one. For that reason `why` is replaced whenever a removal is kept, so the printed text always belongs to the printed cuts.

PassRegions now has to run before the blocks are judged, since each trial compares against it. It is computed once and reused, because it does not depend on the grid. On a refusal it is extra work that was skipped before, which hardly matters in a run about to abort. If a trial itself crashes, the run still ends on the same input, although the sanitizer's report then replaces ours.

The reduction is deterministic, so replaying a saved input should give the same reduced cuts. What is worth checking by hand is a deliberately broken merge: the report should name few cuts, carry the drawn count, and include the words for a refusal as well as for a difference. The existing corpus should keep passing, as the tolerance of 1e-12 and the first comparison stay as they are.

@@ -7,7 +7,9 @@
 // points, boxes, holes, edges and closing order, and the same area and
 // perimeter to 1e-12. The words come from the input's last byte as for
 // regionmeter's target; inputs whose reading fails, or whose words are
-// refused, measure nothing. Any disagreement aborts.
+// refused, measure nothing. Any disagreement aborts, once the cuts that it
+// is seen not to need are dropped from the grid that the finding shows.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,41 @@
 // A meter per block: small images keep the runs at hundreds a second.
 constexpr std::size_t kSamples = std::size_t{1} << 10;
 constexpr std::uint64_t kSubCells = std::uint64_t{1} << 13;  // (width + 1) (height + 1) segment^2
+
+// The blocks of `grid` against the one pass: empty when they agree, else
+// what a meter or a merge refused, or where the regions first differ. The
+// grouping is drawn from a copy of the generator: the same for the same grid.
+std::string Disagreement(const Reading &whole, const RegionWords &w, const BlockGrid &grid, std::mt19937 random,
+                         const std::vector<meters::RegionMeasure> &pass) {
+  std::string why;
+  const std::vector<meters::RegionMeasure> blocks =
+      BlockRegions(whole.width, whole.height, whole.samples, w, grid, random, &why);
+  if (!why.empty()) return why;
+  if (SameOrderedRegions(blocks, pass, 1e-12, &why)) return std::string();
+  return why.empty() ? "the regions differ" : why;
+}
+
+// Drops runs of cuts from `grid`, long ones first, wherever some
+// disagreement stays without them; gives the one of the grid that is left.
+std::string Reduce(const Reading &whole, const RegionWords &w, const std::mt19937 &random,
+                   const std::vector<meters::RegionMeasure> &pass, std::string why, BlockGrid &grid) {
+  for (std::vector<std::uint32_t> *cuts : {&grid.columns, &grid.rows}) {
+    for (std::size_t run = cuts->size(); run > 0; run /= 2) {
+      for (std::size_t k = 0; k < cuts->size();) {
+        const std::vector<std::uint32_t> before = *cuts;
+        cuts->erase(cuts->begin() + k, cuts->begin() + std::min(k + run, cuts->size()));
+        const std::string still = Disagreement(whole, w, grid, random, pass);
+        if (still.empty()) {
+          *cuts = before;
+          k += run;
+        } else {
+          why = still;
+        }
+      }
+    }
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -52,14 +89,13 @@
   for (std::size_t k = 0; k < size; ++k) seed = (seed ^ data[k]) * 16777619u;
   std::mt19937 random(seed);
   const double density = size > 1 ? data[size - 2] / 255.0 : 0.5;
-  const BlockGrid grid = RandomGrid(random, whole.width, whole.height, density);
-  std::string why;
-  const std::vector<meters::RegionMeasure> blocks =
-      BlockRegions(whole.width, whole.height, whole.samples, w, grid, random, &why);
-  if (!why.empty()) Finding(why);
+  BlockGrid grid = RandomGrid(random, whole.width, whole.height, density);
   const std::vector<meters::RegionMeasure> pass = PassRegions(whole.width, whole.height, whole.samples, w);
-  if (!SameOrderedRegions(blocks, pass, 1e-12, &why)) {
-    std::string cuts = "cuts x";
+  std::string why = Disagreement(whole, w, grid, random, pass);
+  if (!why.empty()) {
+    const std::size_t drawn = grid.columns.size() + grid.rows.size();
+    why = Reduce(whole, w, random, pass, why, grid);
+    std::string cuts = "cuts (of " + std::to_string(drawn) + " drawn) x";
     for (std::uint32_t c : grid.columns) cuts += " " + std::to_string(c);
     cuts += ", y";
     for (std::uint32_t c : grid.rows) cuts += " " + std::to_string(c);
